A pick made on a page of the reassign dialog is only held until APPLY, but once the user moves to another input type, nothing in the dialog's own controls tells which pick is held. The input column highlights only the page in front, so APPLY can send something the user no longer has in view. Show in the input column which input type the held pick came from, and let APPLY tell what it would send, including the macro or hot-key name where there is one. Each opening starts without such a mark.

The dialog keeps a pick in `m_key` and its companion fields, and nothing leaves before APPLY. The input column is a set of checkable buttons styled by `selectorSheet()`, and its only emphasis is the checked state, which belongs to the page in front. These are two different facts, and the column expresses just one of them. As soon as the user picks something and then looks at a second page, the checked button says where the user is, while the held pick still comes from the first page.

Take a pick on the media page, id 2, followed by a click on the mouse button, id 1. Under the present lines, `m_key` holds the media record and `m_bPicked` is true, but button 1 is checked and button 2 has the same sheet as the other buttons. The user must go back through the pages to learn what APPLY is about to send. With the new lines, button 2 stays underlined while button 1 is checked, and the tooltip of APPLY carries the name that `inputTypeText(2)` returns.

I want the mark to be independent of the checked state, because both can fall on the same button or on two different ones. An underline does that: it sits on the text, whereas the default checked rule of `selectorSheet()` colours the background. Changing the checked rule itself, which `selectorSheet` offers as a parameter, would not help, since the button I need to mark is often one that is not checked.

The sheet for both states comes from one helper, `inputSheet(bool held)`, which `buildInputs` also uses when it creates the buttons. That matters because `showHeldPick` compares a button's current sheet with the wanted one and sets it only when they differ. Setting a style sheet makes Qt polish the widget again, and one pick changes the mark of at most two buttons, so the others need no work. If creation and marking built the string separately, the comparison could drift apart silently.

The next question is how each slot knows the input type. `slotVantrixKeyAssigned` receives a bare record, and several kinds of page probably feed it. I could derive the type from the record with `inputTypeOfCode`, but that function also wants the key index, which `resetPick` does not receive, and it classifies the code and not the page the user clicked on. The user picks on the page in front, and the comment in `buildInputs` states that button ids are also the indexes of the stacked pages. So `m_ui->m_stacked->currentIndex()` is the right id.

The other two slots do not need that lookup. `slotMacroAssigned` is only about macros and `slotAppHotKeyChanged` only about application hot keys, so they pass `InputType::Macro` and `InputType::Application` directly. They also have a name at hand, which makes the text on APPLY more useful: for a selected macro named "Jump" it is the macro type's name, a colon and "Jump". For a hot key I use `strKeyName`, because it says what the key does, while `strHotKey` is the shortcut text.

A macro deselection needs some care. `slotMacroAssigned` sets `m_bPicked` even when `bSelected` is false, so a deselection is a held pick like any other and the macro button must be marked. Naming the macro on APPLY would suggest the opposite of what happens, though, so in that case I pass an empty name and the text is just the input type. The existing rule that a deselection is not broadcast to the pages stays untouched, because the mark is set before that check and does not depend on it.

The mark must also go away. `resetPick` already puts every pick field back and ends with `m_bPicked = false`, so it is the natural place to call `showHeldPick` with `NoInput`. Callers reuse a single dialog for many keys through `openFor`, so a leftover underline from the previous key would be worse than having none. With `NoInput` no button matches, and `heldPickText` returns an empty string, which clears both the tooltip and the accessible description of APPLY.

Macro names are free text, and Qt guesses whether a tooltip is rich text. A macro called "<b>" would be swallowed as markup if I passed the string through as it is. `Qt::convertFromPlainText` escapes it, and passing `Qt::WhiteSpaceNormal` keeps ordinary spaces so that a long name can wrap. That function turns an empty string into an empty paragraph, however, so the empty case is handled separately to leave APPLY without any tooltip. The accessible description takes the unescaped text, since it is not interpreted as markup.

I considered spelling the tooltip out as a sentence, but that would introduce new translatable text, and the translations live outside this file. The type name from `inputTypeText` is already in the interface language, and macro and key names come from the pages. Joining them with a colon is short and still readable, and a screen reader gets the same information through the accessible description of APPLY.

What APPLY sends does not change. `m_key`, the flags and the names are assigned exactly as before, and the broadcasts of `sigVantrixKeySelected` keep their place and their argument in the three slots. The new calls only touch the presentation of the input buttons and of the APPLY button. The helpers can live in the unnamed namespace, taking the button group and the button as arguments, so the class declaration needs nothing new.

A test should make a pick on one page, switch to another and check that only the first page's button has the underlined sheet while the second is checked. A second pick elsewhere should move the underline, and reopening should leave it nowhere, with an empty tooltip on APPLY. I would also pin the deselected macro, whose tooltip has the type but no name, and a macro name containing "<", which must come out escaped. Whether the underline is distinct enough next to the focus ring still has to be checked by eye.

@@ -3,8 +3,10 @@
  * type, chosen through a column of checkable buttons. openFor resets the pick to the key's record,
  * opens the page of its state and runs the dialog modally. The search text and the current record
  * are broadcast to the pages, and each page's pick comes back into m_key and its companion fields.
- * Nothing leaves until APPLY; sendPick then emits the signal that fits the kind of pick. Both
- * accept paths first check through a QPointer that the dialog still exists.
+ * Nothing leaves until APPLY; sendPick then emits the signal that fits the kind of pick. Until
+ * then the button of the input type that the pick came from is underlined, and APPLY's tooltip
+ * names the pick, whatever page is in front. Both accept paths first check through a QPointer that
+ * the dialog still exists.
  */
 #include "advanced/ReassignDlg.h"
 
@@ -20,12 +22,53 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QWindow>
 
 namespace {
 
 /// Input types that have a page, from 0.
 constexpr int InputCount = 10;
+/// Stands in place of an input type while no pick is held.
+constexpr int NoInput = -1;
+
+/// Sheet of an input button. The underline marks the held pick; it can stand together with the
+/// ground of the checked button, which marks the page in front.
+QString inputSheet(bool held)
+{
+    QString sheet = selectorSheet();
+    if (held)
+        sheet += QStringLiteral(" QPushButton{text-decoration:underline}");
+    return sheet;
+}
+
+/// What APPLY would send: the input type, and the name of the pick if it has one.
+QString heldPickText(int input, const QString &name)
+{
+    if (input == NoInput)
+        return QString();
+    const QString type = inputTypeText(input);
+    return name.isEmpty() ? type : QStringLiteral("%1: %2").arg(type, name);
+}
+
+/// Marks the button of the input type that the held pick came from, takes the mark from all
+/// others, and describes the pick on the APPLY button. NoInput clears all of it.
+void showHeldPick(const QButtonGroup *inputGroup, QWidget *apply, int heldInput,
+                  const QString &name = QString())
+{
+    for (int input = 0; input < InputCount; ++input) {
+        QAbstractButton *const button = inputGroup->button(input);
+        const QString sheet = inputSheet(input == heldInput);
+        // Setting a sheet polishes the button again, so only a changed mark sets one.
+        if (button->styleSheet() != sheet)
+            button->setStyleSheet(sheet);
+    }
+    const QString text = heldPickText(heldInput, name);
+    // Names are free text; a tooltip would take a "<" in them for markup.
+    apply->setToolTip(text.isEmpty() ? QString()
+                                     : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    apply->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -69,7 +112,7 @@
         auto *button = new QPushButton(inputTypeText(input), m_ui->left_widget);
         button->setObjectName(QStringLiteral("input_%1").arg(input));
         button->setCheckable(true);
-        button->setStyleSheet(selectorSheet());
+        button->setStyleSheet(inputSheet(false));
         m_inputGroup->addButton(button, input);
         m_ui->m_inputLayout->addWidget(button);
     }
@@ -239,6 +282,8 @@
     // sigVantrixKeyAssigned.
     m_bAppKey = false;
     m_bPicked = true;
+    // The user picks on the page in front, and its index is also the id of its button.
+    showHeldPick(m_inputGroup, m_ui->m_apply, m_ui->m_stacked->currentIndex());
     // The record is sent back to every page, so each shows the new pick.
     emit sigVantrixKeySelected(key);
 }
@@ -255,6 +300,9 @@
     m_iShortcutId = iShortcutId;
     m_bAppKey = false;
     m_bPicked = true;
+    // A deselection is held like any other pick, but naming the macro would read as assigning it.
+    showHeldPick(m_inputGroup, m_ui->m_apply, InputType::Macro,
+                 bSelected ? strMacroName : QString());
     // A deselection is not broadcast to the pages.
     if (bSelected)
         emit sigVantrixKeySelected(m_key);
@@ -271,6 +319,7 @@
     m_strHotKey = strHotKey;
     m_strKeyName = strKeyName;
     m_bPicked = true;
+    showHeldPick(m_inputGroup, m_ui->m_apply, InputType::Application, strKeyName);
 }
 
 void ReassignDlg::slotApply()
@@ -293,6 +342,8 @@
     m_strHotKey.clear();
     m_strKeyName.clear();
     m_bPicked = false;
+    // The dialog serves every key, so the mark of an earlier pick must not stay either.
+    showHeldPick(m_inputGroup, m_ui->m_apply, NoInput);
 }
 
 void ReassignDlg::sendPick()
